A once-a-day alert that has been reported today is remembered only for the stock row it was reported in. When the user stops monitoring, moves a symbol to a different row with the same alert settings and starts again, the alert is reported a second time that day. A reported alert should follow its symbol: once the original row holds another symbol, the alert counts as reported in every once-a-day row that now holds the old one with matching settings for that alert. While the original row still holds the symbol, nothing changes.

The purpose of the remembered alerts is that a once-a-day alert is not reported twice on one trading day. `reportedOn` records each disarmed entry with its day, row, kind, symbol and settings key, and `disarmReported` clears the `armed` flag again for the entries that still apply. I look at what "still apply" means today, because the answer depends on the row more than it should.

In the present `disarmReported`, each remembered alert `a` leads to exactly one set of settings, the one at `a.stock.index()`. The flag is cleared only if the day matches, that row is once a day, the row's trimmed symbol equals `a.symbol`, and `a.settings` equals the key computed from that row's settings. If the symbol differs, the alert is simply passed over, and no other row is ever considered.

That is right when the user has replaced the symbol and the old one is gone. It is wrong when the symbol has only moved. The user sees the same symbol with the same price limit or the same periods, and the alert was already reported today, yet the new row starts with its entry still armed. If the condition still holds, the alert is probably reported again. Rearranging rows is an ordinary thing to do while monitoring is stopped, so the gap is real.

An example makes it concrete. Take a remembered alert of day 2026-11-25, stock 1, kind `PriceAbove`, symbol "ABC" and settings "12". The user has since put "XYZ" in row 1 and "ABC" in row 3, once a day, with settings whose `PriceAbove` key is also "12". Under the present lines the loop takes row 1, compares "ABC" with "XYZ", and does nothing, so the entry in row 3 keeps whatever `armed` value it had. With the new lines, row 1 no longer holds "ABC", the search finds row 3, the once-a-day test and the key both pass, and `armed` becomes false in row 3.

A swap works in the same way. If row 1 held "ABC" and row 3 held "DEF", and the two trade places, an alert remembered for row 1 goes to row 3 and one remembered for row 3 goes to row 1. Each remembered alert is looked up independently against the current settings, so the order in which they are processed does not matter. Clearing the same flag twice is harmless too.

I could drop the row altogether and match on the symbol alone, which would be shorter. That changes a case that works today, however. Suppose rows 1 and 3 both hold "ABC" and only row 1 has reported. The present code disarms row 1 and leaves row 3 alone, and I want to keep it so. The original row therefore has priority: while it still holds the symbol, it is the only candidate, and the other rows are searched only once it holds something else.

The same priority covers a deliberate change of settings. If row 1 still holds "ABC" but its price limit has gone from 12 to 13, the key no longer matches and the alert may report again, as it may today. The search must not then go on to some other row holding "ABC". For this reason the choice of rows looks at the symbol only, and the once-a-day and key tests come afterwards, on the rows chosen. Mixing the two steps would turn a changed setting into a reason to search elsewhere.

Several rows may hold the symbol after the move. I disarm every one of them that passes the tests instead of picking the first. Each of these rows would report the same alert for the same symbol with the same settings, so stopping at the lowest row number would only let the repeat come from the next one. `rowsNowHolding` therefore returns a list, which has one element in the ordinary case.

An empty symbol needs care. Unused rows probably have an empty symbol, and an alert remembered with an empty symbol would otherwise spread to all of them as soon as its own row was filled in. An empty text identifies no stock, so it is never searched for in other rows. If the original row is itself still empty, it matches as it does now, because the check of the original row comes first.

The remaining conditions keep their meaning. An alert of another day is skipped before any row is looked at. A destination row with repeats on is not disarmed, because `onceADay` is asked of the destination's settings and not of the original row's. The kinds that depend on no setting, `StochasticAbove80`, `StochasticBelow20` and `VolumeSurge`, have an empty key, so for them the symbol and the once-a-day setting decide, and they follow the symbol to its new row without any further comparison. I extend the comment at those cases to say so.

The stored data needs no change. A remembered alert already carries its symbol and its key beside the row, which is all the search requires. The session passes the remembered alerts to `disarmReported` and later gathers the reported ones with `reportedOn` to write them back. Since `reportedOn` takes the row from the disarmed entry, an alert that has moved is recorded under its new row from then on, and a later start finds it there directly.

Writing and matching have to agree on what a symbol's text is. Today `s.symbol.trimmed()` stands separately in `reportedOn` and in `disarmReported`, and the search would be a third user of it. I give it one home in `storedSymbol`. In the same way, `settingsOf` and `alertsOf` replace the casts of a stock's index, which the search would otherwise repeat. `reportedOn` uses these helpers but gathers exactly the same alerts in the same order. The helpers stay in the unnamed namespace, and both public signatures remain as they are.

The comment at the top of the file says that an entry is restored only when its symbol and key match the stock's current settings. A reader would take "the stock" to be the recorded row, so the comment has to name the moved case as well. The cost of the search does not matter: it is one pass over the rows for an alert whose own row has lost the symbol.

Tests should pin down the move from row 1 to row 3, with row 3 disarmed and row 1, now holding another symbol, left armed. They should also cover the swap, two destination rows, and a destination with a different key or with repeats on, which stays armed. Two more cases guard the present behaviour: a second row with the same symbol stays armed while the original row still holds it, even when the original row's settings have changed, and an alert with an empty symbol does not reach other empty rows. A final check can call `reportedOn` after a move and expect the new row in the result.

@@ -3,7 +3,9 @@
  * gathers them from the disarmed entries, encodeReportedAlerts turns them into text and
  * writeReportedAlerts saves that text. readReportedAlerts and decodeReportedAlerts load the file
  * back, and disarmReported then clears the armed flag again for entries of the same day. An entry
- * is restored only when its symbol and alertSettingsKey still match the stock's current settings.
+ * goes back to the stock row it was reported for or, once that row holds another symbol, to every
+ * row that holds the entry's symbol now: a symbol moved to another row is not reported anew. Either
+ * way it is restored only when its symbol and alertSettingsKey match that row's current settings.
  * A file that fails any check yields no alerts, so a partly read file never disarms anything.
  */
 #include "engine/alerts/AlertMemory.h"
@@ -52,6 +54,69 @@
 {
     // A stock with repeats on never has its alerts remembered or restored.
     return !settings.repeatAlerts;
+}
+
+using AllSettings = std::array<AlertSettings, kStockCount>;
+using AllStates = std::array<StockState, kStockCount>;
+
+// The current settings of row `stock`.
+const AlertSettings& settingsOf(const AllSettings& settings, StockIndex stock)
+{
+    return settings[static_cast<std::size_t>(stock.index())];
+}
+
+// The alert entries of row `stock`, to read and to change.
+const AlertStates& alertsOf(const AllStates& stocks, StockIndex stock)
+{
+    return stocks[static_cast<std::size_t>(stock.index())].alerts;
+}
+
+AlertStates& alertsOf(AllStates& stocks, StockIndex stock)
+{
+    return stocks[static_cast<std::size_t>(stock.index())].alerts;
+}
+
+// The symbol as a reported alert keeps it, without its padding. Gathering and matching both use
+// this text, so that they cannot come to differ.
+QString storedSymbol(const AlertSettings& settings)
+{
+    return settings.symbol.trimmed();
+}
+
+bool holdsSymbolOf(const AlertSettings& settings, const ReportedAlert& alert)
+{
+    return storedSymbol(settings) == alert.symbol;
+}
+
+// The rows that `alert` belongs to under the current settings. Only the symbol decides here;
+// whether the alert still counts as reported in such a row is for stillReported to say.
+std::vector<StockIndex> rowsNowHolding(const ReportedAlert& alert, const AllSettings& settings)
+{
+    // While its own row holds the symbol, the alert stays there: a second row with the same symbol
+    // reports for itself, and changed settings in the own row do not send the alert elsewhere.
+    if (holdsSymbolOf(settingsOf(settings, alert.stock), alert))
+        return {alert.stock};
+
+    std::vector<StockIndex> rows;
+    // An empty symbol names no stock, so it cannot have moved; without this check the alert would
+    // spread to every unused row.
+    if (alert.symbol.isEmpty())
+        return rows;
+    // Every row that holds the symbol now is taken, not only the first: each of them would report
+    // the same alert again.
+    for (const StockIndex stock : allStocks()) {
+        if (holdsSymbolOf(settingsOf(settings, stock), alert))
+            rows.push_back(stock);
+    }
+    return rows;
+}
+
+// Whether `alert` still counts as reported in a row that holds its symbol and has `settings`.
+bool stillReported(const ReportedAlert& alert, const AlertSettings& settings)
+{
+    // The key is computed from the current settings, so a change of period, days, percentage or
+    // price since the report lets the alert report again.
+    return onceADay(settings) && alert.settings == alertSettingsKey(settings, alert.kind);
 }
 
 QString lineDamage(qsizetype index)
@@ -100,8 +165,9 @@
     case AlertKind::StochasticAbove80:
     case AlertKind::StochasticBelow20:
     case AlertKind::VolumeSurge:
-        // These kinds depend on no setting, so their key is empty and they stay remembered
-        // whatever the settings become.
+        // These kinds depend on no period, days, percentage or price, so their key is empty. They
+        // stay remembered for their symbol whatever those settings become, and also in a row the
+        // symbol moves to.
         break;
     }
     return {};
@@ -206,17 +272,17 @@
 {
     ReportedAlerts reported;
     for (const StockIndex stock : allStocks()) {
-        const AlertSettings& s = settings[static_cast<std::size_t>(stock.index())];
+        const AlertSettings& s = settingsOf(settings, stock);
         // Stocks with repeats on are skipped, matching disarmReported.
         if (!onceADay(s))
             continue;
-        const AlertStates& alerts = stocks[static_cast<std::size_t>(stock.index())].alerts;
+        const AlertStates& alerts = alertsOf(stocks, stock);
         for (int k = 0; k < kAlertKinds; ++k) {
             const auto kind = static_cast<AlertKind>(k);
             // On a once-a-day stock, a disarmed entry means it held today, whether takeDueAlerts
             // disarmed it or disarmReported restored it.
             if (!alerts[kind].armed)
-                reported.push_back({day, stock, kind, s.symbol.trimmed(), alertSettingsKey(s, kind)});
+                reported.push_back({day, stock, kind, storedSymbol(s), alertSettingsKey(s, kind)});
         }
     }
     return reported;
@@ -226,12 +292,17 @@
     const std::array<AlertSettings, kStockCount>& settings, std::array<StockState, kStockCount>& stocks)
 {
     for (const ReportedAlert& a : remembered) {
-        const AlertSettings& s = settings[static_cast<std::size_t>(a.stock.index())];
-        // The key is computed from the current settings, so a change of symbol, period, days,
-        // percentage or price since the report lets the alert report again.
-        if (a.day == day && onceADay(s) && a.symbol == s.symbol.trimmed()
-            && a.settings == alertSettingsKey(s, a.kind))
-            stocks[static_cast<std::size_t>(a.stock.index())].alerts[a.kind].armed = false;
+        // An alert of another trading day may be reported again, in whichever row.
+        if (a.day != day)
+            continue;
+        // Usually this is the row of the report alone. A symbol that is in no row any more gives
+        // no rows, and its alert is passed over.
+        for (const StockIndex row : rowsNowHolding(a, settings)) {
+            // The row's own settings decide, so a row with repeats on stays armed even when the
+            // alert was reported once a day in the row it came from.
+            if (stillReported(a, settingsOf(settings, row)))
+                alertsOf(stocks, row)[a.kind].armed = false;
+        }
     }
 }
 
